A client of the simulated overlay service cannot move an overlay it has created: SetProperties with a Position returns success, but the overlay stays where it was and the log omits the value. Such a call should move the overlay, log the Position and announce it with PropertiesChanged. A malformed Position, or one for an overlay whose stream is gone, should be refused, as at creation.

setProperties looks up one key, Visible, and ignores the rest of the dictionary. A client that sends only Position gets a successful reply, while overlay.position and top keep the values from createOverlay. The log entry shows an empty Visible and gives no hint that a Position arrived. For a simulator this is an unhelpful answer, because client code that moves its overlay looks correct when nothing has happened.

Storing the new text is not enough. Created also holds top, the first row on the stream, which createOverlay derives from y and the stream's rotation. The picture code probably reads top rather than the text, so the two must change together. I move that calculation into a small static function, topRow, and call it from both createOverlay and setProperties. Copying the formula would be shorter, but the rotation rule could then drift between creating and moving. I keep top as a stored field, since working it out afresh for each picture would also change what happens when a stream is replaced after creation.

Take a 1920x1080 stream with rotation 0 and an overlay created at "0,-1", so top is 0. SetProperties with Position "0,0.5" leaves top at 0 today. With the change, 0.75 * 1080 + 0.5 truncates to 810, so top becomes 810 and the stored position becomes "0,0.5". At rotation 90 the rows run along the width, and the same Position gives 1440. A Position of "0,1.5" succeeds today without effect; it will be refused with "bad Position 0,1.5", because y must lie within [-1, 1].

A stream can be removed while its overlay still exists, and then there is no row count to compute top from. Keeping the old top next to a new position would make them disagree, so I refuse the call with "no stream" and the id, much as createOverlay does. Both refusals happen before anything is assigned, so a call that carries Visible as well as a bad Position changes neither. This is a difference a caller can notice, because such a call applies Visible today. The call is still logged before the checks, and the Position member appears in the log only when the client sent one, so a call with Visible alone logs what it logs now. A successful move also emits PropertiesChanged on the overlay's path, since anyone watching overlay positions would otherwise hold a stale one. The strings are borrowed from dictionary, so I copy what I need and release it before the first possible return.

A test should create an overlay, move it, and check the position from createdOverlays, the logged Position and the signal. It should also send a malformed Position together with Visible and check that the call fails and both properties are unchanged. A picture test on a rotated stream, with a submit after the move, would pin down top. A call with only Visible should still succeed and leave position alone.

@@ -401,8 +401,8 @@
         CreatedOverlay overlay;
         int width;
         int height;
-        // Row of the stream where the overlay's first pixel row lands, computed from Position y in
-        // createOverlay.
+        // Row of the stream where the overlay's first pixel row lands, computed from Position y by
+        // topRow.
         int top;  // first row on the stream
         // Index of the first of the two consecutive slots reserved for this overlay.
         int firstSlot;
@@ -740,13 +740,7 @@
                         0,
                         -1,
                         {}};
-        // For a stream rotated by 90 or 270, the rows run along its width: a 1920x1080 stream at
-        // rotation 90 has 1920 rows.
-        const int streamHeight =
-            streamIt->second.rotation % 180 == 0 ? streamIt->second.height : streamIt->second.width;
-        // Maps y = -1 to row 0 and y = 1 to streamHeight, rounding to the nearest row; y = 0 on
-        // 1080 rows gives row 540.
-        created.top = static_cast<int>((y + 1.0) / 2.0 * streamHeight + 0.5);
+        created.top = topRow(streamIt->second, y);
         // Advanced before the buffers are written, so a pwrite failure still moves the slot
         // counter while nothing is registered.
         m_nextSlot = (m_nextSlot + 2) % kSlots;
@@ -796,23 +790,65 @@
         emitRemoved(kOverlayManager, path, kOverlayInterface);
     }
 
+    static int topRow(const StreamInfo& stream, double y) {
+        // For a stream rotated by 90 or 270, the rows run along its width: a 1920x1080 stream at
+        // rotation 90 has 1920 rows.
+        const int streamHeight = stream.rotation % 180 == 0 ? stream.height : stream.width;
+        // Maps y = -1 to row 0 and y = 1 to streamHeight, rounding to the nearest row; y = 0 on
+        // 1080 rows gives row 540.
+        return static_cast<int>((y + 1.0) / 2.0 * streamHeight + 0.5);
+    }
+
     void setProperties(const std::string& path, GVariant* parameters,
                        GDBusMethodInvocation* invocation) {
         const gchar* visible = nullptr;
+        const gchar* position = nullptr;
         GVariant* dictionary = g_variant_get_child_value(parameters, 0);
-        // "&s" borrows from dictionary, which is released only after the loop below; keys other
-        // than Visible are ignored.
+        // "&s" borrows from dictionary, so what is needed later is copied before its release; keys
+        // other than Visible and Position are ignored.
         const bool hasVisible = g_variant_lookup(dictionary, "Visible", "&s", &visible);
-        log("SetProperties",
-            json_pack("{s:s, s:s}", "path", path.c_str(), "Visible", hasVisible ? visible : ""));
+        const bool hasPosition = g_variant_lookup(dictionary, "Position", "&s", &position);
+        json_t* arguments =
+            json_pack("{s:s, s:s}", "path", path.c_str(), "Visible", hasVisible ? visible : "");
+        if (hasPosition) {
+            json_object_set_new(arguments, "Position", json_string(position));
+        }
+        log("SetProperties", arguments);
+        const bool show = g_strcmp0(visible, "true") == 0;
+        const std::string newPosition(hasPosition ? position : "");
+        g_variant_unref(dictionary);
+        double x = 0;
+        double y = 0;
+        if (hasPosition && !parsePosition(newPosition, x, y)) {
+            return fail(invocation, "bad Position " + newPosition);
+        }
         for (auto& entry : m_created) {
-            // A path that matches no created overlay, or a call without Visible, still returns
+            // A path that matches no created overlay, or a call without either key, still returns
             // success.
-            if (entry.second.overlay.path == path && hasVisible) {
-                entry.second.overlay.visible = g_strcmp0(visible, "true") == 0;
-            }
-        }
-        g_variant_unref(dictionary);
+            CreatedOverlay& overlay = entry.second.overlay;
+            if (overlay.path != path) {
+                continue;
+            }
+            if (hasPosition) {
+                const auto stream = m_streams.find(overlay.stream);
+                // Refused before anything changes, so position and top always agree.
+                if (stream == m_streams.end()) {
+                    return fail(invocation, "no stream " + std::to_string(overlay.stream));
+                }
+                entry.second.top = topRow(stream->second, y);
+                overlay.position = newPosition;
+                GVariantBuilder changed;
+                g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+                g_variant_builder_add(&changed, "{sv}", "Position",
+                                      g_variant_new_string(newPosition.c_str()));
+                emit(path.c_str(), "PropertiesChanged",
+                     g_variant_new("(sa{sv}as)", kOverlayInterface, &changed, nullptr),
+                     "org.freedesktop.DBus.Properties");
+            }
+            if (hasVisible) {
+                overlay.visible = show;
+            }
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
